`read_rows` and `read_scaled` always return the byte order the texture's layout dictates: RGBA when it has alpha bits, RGB when it does not. Python code that needs blue first, wants the colour without alpha, or wants four bytes a pixel whatever the layout has to rearrange the returned bytes itself.

Let both functions take an optional last argument naming the order: "RGB", "BGR", "RGBA" or "BGRA". With the argument left out or None, they return what they return today. Any other name should be a ValueError that says which names are accepted. The descriptions of the functions should mention the argument.

Both read functions get their byte order from `OrderOf`, which looks only at `HasAlphaChannel()` and answers `Rgba` or `Rgb`. The result sets `rowBytes` through `BytesPerPixel` and is then handed to `ReadRect` or `ReadScaledRows`. The caller has no say in it: the argument format is "Oii" in both functions, so a fourth argument is refused by `PyArg_ParseTuple` with a TypeError.

The library underneath is already more flexible than that. `ByteOrder` has four values, `Bgra`, `Rgba`, `Bgr` and `Rgb`, and both `ReadRect` and `ReadScaledRows` take any of them. Their contracts also settle the questions about alpha: a four-byte order gets 255 where the layout has no alpha, and a three-byte order leaves alpha out. So the need is only for a way to pass the choice through from Python, and no pixel conversion has to be written here.

I put the choice into `OrderOf`, since both functions already ask it for the order. It gains a `name` parameter: a null pointer keeps the current rule, and otherwise the name is looked up in a small table of the four orders. Parsing the name separately in each function would duplicate the table and the error text. Exposing the enum's numeric values to Python would avoid strings, but it would tie Python code to the declaration order of a C++ enum, and a call such as `read_rows(t, 0, 2, 3)` says nothing to its reader. The four names are also ones Pillow uses for raw pixel data, so calling code can use the same string on both sides.

For the argument itself I use the format "Oii|z". The bar makes it optional, and `z` accepts a str or None, with None arriving as a null pointer. An omitted argument leaves `orderName` at its initial `nullptr`, so both cases reach the same branch in `OrderOf`. That lets a Python wrapper forward its own `order=None` without a special case. The argument is positional, because these functions are registered with METH_VARARGS, so the descriptions write it as `[, order]` and do not suggest a keyword.

Take a 4 x 2 texture with layout 5-6-5-0. Today `read_rows(t, 0, 2)` picks `Rgb`, so `rowBytes` is 12 and the result has 24 bytes; a pure red word 0xF800 comes out as F8 00 00. The same call gives the same bytes afterwards. With "BGRA" as the fourth argument, `rowBytes` becomes 16 and the result has 32 bytes, and that pixel reads 00 00 F8 FF, the last byte being the 255 of a layout without alpha.

The other direction is a 4 x 2 texture with layout 5-5-5-1. It has an alpha bit, so today the same call always returns 32 bytes, and a caller who only wants colour has to strip every fourth byte. With "RGB" it gets 24 bytes directly. In `read_scaled` a three-byte order has one subtlety worth knowing: the library still weights the colour of a smaller picture by alpha even when alpha is left out of the output. The colour bytes of "RGB" and "RGBA" therefore agree, which is what a caller who drops alpha should expect.

A name outside the table has to fail clearly. `OrderOf` sets a ValueError that quotes the name and lists the accepted ones, then throws `PythonError`, which `Guarded` should turn into the NULL return; that is the purpose of the type, and both calls to `OrderOf` sit inside a `Guarded` body. The comparison is exact, so "rgba" is refused. I prefer that to guessing at case, because a misspelt order would otherwise show up only as swapped colours.

The order is resolved after the existing range checks and before `NewBytes`. A call with both a bad range and a bad name thus still reports the range, with its present text, and a bad name costs no allocation and no pixel read. `rowBytes` needs no change of its own, because it is computed from whichever order comes back, and the stride handed to the library is that same number.

A few descriptions have to follow. The comments above both functions promise RGB or RGBA, and the comment on `facts` says that `has_alpha` decides how the picture comes; both become true only of the default. The `has_alpha` value itself stays what it is. The two entries in `kMethods` gain the new argument in their help text.

Tests should pin the default first: omitted and None must give identical bytes for a layout with alpha and for one without. Then, for each of the four names, they should check the length and the channel positions against the default picture in both functions, including 255 for the alpha of a layout that has none. Finally, "rgba" and an empty string should each raise ValueError.

@@ -206,9 +206,29 @@
     return bytes;
 }
 
-tqx::ByteOrder OrderOf(Texture& texture)
-{
-    return texture.picture.HasAlphaChannel() ? tqx::ByteOrder::Rgba : tqx::ByteOrder::Rgb;
+// The byte order a caller names, "RGB", "BGR", "RGBA" or "BGRA" (Pillow's raw modes); any other name
+// is a ValueError. Without a name (nullptr) the texture's own: RGBA when its layout has alpha bits,
+// else RGB. A 4-byte order of a layout without alpha has 255 there, a 3-byte one leaves alpha out.
+tqx::ByteOrder OrderOf(Texture& texture, const char* name)
+{
+    struct NamedOrder {
+        const char* name;
+        tqx::ByteOrder order;
+    };
+    static constexpr NamedOrder kOrders[] = {
+        {"RGB", tqx::ByteOrder::Rgb},
+        {"BGR", tqx::ByteOrder::Bgr},
+        {"RGBA", tqx::ByteOrder::Rgba},
+        {"BGRA", tqx::ByteOrder::Bgra},
+    };
+    if (!name)
+        return texture.picture.HasAlphaChannel() ? tqx::ByteOrder::Rgba : tqx::ByteOrder::Rgb;
+    for (const NamedOrder& known : kOrders) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.order;
+    }
+    PyErr_Format(PyExc_ValueError, "byte order \"%s\" is not one of RGB, BGR, RGBA and BGRA", name);
+    throw PythonError{};
 }
 
 // is_texture(file) -> bool: the recognition rule (TextureSignature.h) on the file's head and the
@@ -263,7 +283,8 @@
 }
 
 // facts(texture) -> (width, height, layout, version, has_alpha): has_alpha when the layout has
-// alpha bits, so the picture comes as RGBA (opaque for an all-clear texture), else RGB.
+// alpha bits, so the picture comes as RGBA (opaque for an all-clear texture), else RGB, unless the
+// caller names another byte order.
 PyObject* Facts(PyObject*, PyObject* args)
 {
     PyObject* capsule = nullptr;
@@ -279,14 +300,16 @@
     });
 }
 
-// read_rows(texture, first, count) -> bytes: rows [first, first + count) at the texture's size, RGB
-// or RGBA (TexturePicture::ReadRect).
+// read_rows(texture, first, count[, order]) -> bytes: rows [first, first + count) at the texture's
+// size (TexturePicture::ReadRect), in the byte order named; left out or None, RGB or RGBA by the
+// layout (OrderOf).
 PyObject* ReadRows(PyObject*, PyObject* args)
 {
     PyObject* capsule = nullptr;
     int first = 0;
     int count = 0;
-    if (!PyArg_ParseTuple(args, "Oii", &capsule, &first, &count))
+    const char* orderName = nullptr;
+    if (!PyArg_ParseTuple(args, "Oii|z", &capsule, &first, &count, &orderName))
         return nullptr;
     return Guarded(PyExc_OSError, [&]() -> PyObject* {
         Texture& texture = FromCapsule<Texture>(capsule);
@@ -295,7 +318,7 @@
             PyErr_Format(PyExc_ValueError, "rows %d to %d of a picture of %d rows", first, first + count, height);
             return nullptr;
         }
-        const tqx::ByteOrder order = OrderOf(texture);
+        const tqx::ByteOrder order = OrderOf(texture, orderName);
         const std::uint64_t rowBytes = std::uint64_t(texture.picture.Width()) * tqx::BytesPerPixel(order);
         return NewBytes(rowBytes * std::uint64_t(count), [&](std::uint8_t* dst) {
             texture.picture.ReadRect(0, first, texture.picture.Width(), count, order, dst,
@@ -304,14 +327,16 @@
     });
 }
 
-// read_scaled(texture, width, height) -> bytes: the box picture of that size (ReadScaledRows), RGB
-// or RGBA as read_rows.
+// read_scaled(texture, width, height[, order]) -> bytes: the box picture of that size
+// (ReadScaledRows), its byte order chosen as for read_rows. The colour is weighted by alpha even in
+// an order that leaves alpha out.
 PyObject* ReadScaled(PyObject*, PyObject* args)
 {
     PyObject* capsule = nullptr;
     int width = 0;
     int height = 0;
-    if (!PyArg_ParseTuple(args, "Oii", &capsule, &width, &height))
+    const char* orderName = nullptr;
+    if (!PyArg_ParseTuple(args, "Oii|z", &capsule, &width, &height, &orderName))
         return nullptr;
     return Guarded(PyExc_OSError, [&]() -> PyObject* {
         Texture& texture = FromCapsule<Texture>(capsule);
@@ -320,7 +345,7 @@
                          texture.reader.Width(), texture.reader.Height());
             return nullptr;
         }
-        const tqx::ByteOrder order = OrderOf(texture);
+        const tqx::ByteOrder order = OrderOf(texture, orderName);
         const std::uint64_t rowBytes = std::uint64_t(width) * tqx::BytesPerPixel(order);
         return NewBytes(rowBytes * std::uint64_t(height), [&](std::uint8_t* dst) {
             tqx::ReadScaledRows(texture.reader, {width, height}, order, dst, static_cast<std::ptrdiff_t>(rowBytes));
@@ -403,8 +428,10 @@
     {"head_matches", HeadMatches, METH_VARARGS, "head_matches(prefix): whether the first bytes fit a texture's head"},
     {"open", Open, METH_VARARGS, "open(file): the texture in the file, checked"},
     {"facts", Facts, METH_VARARGS, "facts(texture): (width, height, layout, version, has_alpha)"},
-    {"read_rows", ReadRows, METH_VARARGS, "read_rows(texture, first, count): rows at the texture's size"},
-    {"read_scaled", ReadScaled, METH_VARARGS, "read_scaled(texture, width, height): the box picture of that size"},
+    {"read_rows", ReadRows, METH_VARARGS,
+     "read_rows(texture, first, count[, order]): rows at the texture's size, as RGB, BGR, RGBA or BGRA"},
+    {"read_scaled", ReadScaled, METH_VARARGS,
+     "read_scaled(texture, width, height[, order]): the box picture of that size, as RGB, BGR, RGBA or BGRA"},
     {"create", Create, METH_VARARGS, "create(file, width, height, layout, version, dither): a texture writer"},
     {"write_rows", WriteRows, METH_VARARGS, "write_rows(writer, rgba, count): rows of RGBA bytes"},
     {"commit", Commit, METH_VARARGS, "commit(writer): the texture is complete"},
